The session part of the daemon answer fuzz target never looks at what `sort_sessions` produces, and for any address containing a "." it hands over sessions that are already in order. A broken or unstable sort would go unnoticed. The target should give such addresses in the wrong order and fail unless the result is ordered by address after the first ".", with ties keeping their order.

`check_sessions` builds two copies of the session it has read, appends ".x" to the address of the second and calls `sort_sessions`. The declared contract is a stable sort by the bytes of `addr` after its first ".", or by the whole `addr` when it has none. If the address contains a ".", the second key is the first key plus ".x", and a prefix sorts before any longer string. The input is therefore already sorted, and a `sort_sessions` that did nothing would behave correctly here. No check follows the call either, since the code goes straight on to building rows.

Swapping the two sessions would make the sort do some work, but without a check on the result it would still only catch crashes. Comparing against a second `std::stable_sort` would work too, but a direct statement of the property is shorter and shows what failed. I put the longer address first and follow it with two copies of the original address. I then compare neighbours by key and require equal keys to keep their incoming order. The key comes from a small helper that follows the documented rule. `std::string_view::compare` orders chars as unsigned bytes, which matches the byte order of the contract.

The tie check needs something that tells equal sessions apart, so each `handle` holds the session's incoming position while the sort runs. Afterwards I restore the value from `stats`, because the rows built next should still format the number that came from the fuzzed answer. I also check that three sessions come back, since the neighbour comparison alone would accept a shortened vector. The comment at the top of the file lists the properties that the target checks, so it gains this one.

Take the address "v21.ab.k". At present the keys are "ab.k" and "ab.k.x", already in order, and nothing is verified. With the new input the keys arrive as "ab.k.x", "ab.k", "ab.k" at positions 0, 1, 2, and the sort must return positions 1, 2, 0. A sort that does nothing now aborts at the first comparison. An address without a "." behaves differently: for "y" the extended address "y.x" has the key "x", which sorts before "y", so 0, 1, 2 is already the right order. For "x" all three keys are "x", and the order must stay 0, 1, 2. The neighbour check covers these cases without special handling.

This target is itself the test, so what matters is that its seeds include session statistics answers that `read_session_stats` accepts; whether the present corpus has them still has to be checked. Useful addresses are one with a ".", one without, and the single letter "x" for the case where all keys are equal. Each input now formats three session rows instead of two per `ip6` setting, which is a negligible cost.

@@ -9,8 +9,9 @@
 // is read back only from its canonical decimal text; a catalogue page either
 // leaves the catalogue unchanged or keeps it sorted (names ascending;
 // required arguments first, each group by name); the cexec listing has one
-// line per function plus its header; table text has no trailing blanks; ping
-// lines end with a line feed.
+// line per function plus its header; sessions are sorted stably by the address
+// after its first "."; table text has no trailing blanks; ping lines end with
+// a line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,14 +117,33 @@
   }
 }
 
+// What sort_sessions orders by: the address after its first ".", or the whole
+// address when it has none.
+std::string_view after_first_dot(const SessionStats& session) {
+  const std::string_view addr = session.addr;
+  const std::size_t dot = addr.find('.');
+  return dot == std::string_view::npos ? addr : addr.substr(dot + 1);
+}
+
 void check_sessions(const Dict& answer) {
   std::vector<std::uint32_t> handles;
   (void)append_handles(handles, answer);
   auto stats = read_session_stats(answer);
   if (!stats) return;
-  std::vector<SessionStats> sessions{*stats, *stats};
-  sessions[1].addr += ".x";
+  // The longer address comes first, so that an address with a "." needs
+  // sorting; the other two are equal and must keep their order. During the
+  // sort the handles hold the incoming positions.
+  std::vector<SessionStats> sessions{*stats, *stats, *stats};
+  sessions[0].addr += ".x";
+  std::uint32_t position = 0;
+  for (SessionStats& session : sessions) session.handle = position++;
   sort_sessions(sessions);
+  FUZZ_CHECK(sessions.size() == 3);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    const int order = after_first_dot(sessions[i - 1]).compare(after_first_dot(sessions[i]));
+    FUZZ_CHECK(order < 0 || (order == 0 && sessions[i - 1].handle < sessions[i].handle));
+  }
+  for (SessionStats& session : sessions) session.handle = stats->handle;
   for (const bool ip6 : {false, true}) {
     std::vector<TableRow> rows;
     for (const SessionStats& session : sessions) {
